The two hand-written floors of the AI timing commit benchmark each spell out the same eight-byte request header, store by store. If the method, interface or object id changes in one copy, the two floors quietly write different requests and stop being comparable. The header should be stated once for both floors, with the bytes they write and the way they store their arguments unchanged.

Both commit floors set `out` to the start of the request, store six literal bytes at offsets 2 to 7, and then advance `out` by 8 to reach the first argument. These stores are identical in both places: the flag 1, the method 8, the interface 0x0872 and the object id 0x1234, high byte first. The one difference is where `out` begins, which is `message->requestStart` in one floor and `buffer.data()` in the other. Nothing ties the two copies together, so a change to one would still compile and run while the floors wrote different headers.

I put the six stores into one function, `writeCommitHeader`, which takes the request start and returns the position of the first argument. Returning the advanced pointer lets each floor initialise `out` in a single line and keeps the header length of 8 next to the stores it belongs to. I could instead copy a constant array with `memcpy`, but then the physical floor would no longer store its header byte by byte. An array covering the whole header would also have to supply values for bytes 0 and 1, which neither floor writes today. The request packer likewise starts its header at byte 2, so I leave those two bytes alone and say so in the comment.

I do not merge the argument loops. One floor swaps each word with `__builtin_bswap32` and copies four bytes at once, while the other stores each byte of the word separately. That difference is part of what separates the two floors, so a shared writer for the whole request would erase it. Of the request's bytes, only the header and the closing 0xFF are truly the same work in both.

Take a round where `arg` is 1. Under the present lines, each floor writes 01 08 08 72 12 34 at offsets 2 to 7, moves `out` to offset 8, and the first pass of its loop writes 00 00 00 01 at offsets 8 to 11. Under the new lines, `writeCommitHeader` writes the same six bytes and returns offset 8, so the loop puts 00 00 00 01 in the same four places. With `arg` at 0x01020304, the header is again the same and offsets 8 to 11 hold 01 02 03 04, before and after.

The remaining risk is in the timing, because an actual call inside the loop would add cost to a floor. The function is tiny and local to this source file, so an optimised build will probably inline it, but that still has to be checked by comparing both floors before and after. The room and state checks that come before the header in the message floor stay ahead of the first store. If a test were to pin anything down, it should be that both floors produce the same bytes from offset 2 onwards as the commit packer does for the same arguments.

@@ -70,6 +70,19 @@
   uint32_t requestSize(nQoMDBG100::tStatus2&) override { return 0; }
 };
 
+// The commit request's header by hand, one store a byte: the flag, the
+// method, the interface and the object id. Bytes 0 and 1 stay unwritten, as
+// the packer leaves them. Gives the place of the first argument.
+unsigned char* writeCommitHeader(unsigned char* out) {
+  out[2] = 1;
+  out[3] = 8;
+  out[4] = 0x08;
+  out[5] = 0x72;
+  out[6] = 0x12;
+  out[7] = 0x34;
+  return out + 8;
+}
+
 // Floor: the same work by hand: the packer object built and destroyed, the
 // message from the source, the header and the nine arguments, the padding
 // and the finished flag, the reply buffer and its empty status block.
@@ -91,14 +104,7 @@
     if (message == nullptr || message->finished != 0 || message->allocated == 0 ||
         message->writeLimit - message->requestStart < 45)
       break;
-    unsigned char* out = message->requestStart;
-    out[2] = 1;
-    out[3] = 8;
-    out[4] = 0x08;
-    out[5] = 0x72;
-    out[6] = 0x12;
-    out[7] = 0x34;
-    out += 8;
+    unsigned char* out = writeCommitHeader(message->requestStart);
     for (uint32_t value : args) {
       const uint32_t bigEndian = __builtin_bswap32(value);
       std::memcpy(out, &bigEndian, 4);
@@ -123,14 +129,7 @@
   for (auto _ : state) {
     ++arg;
     const uint32_t args[9] = {arg, 2, 3, 4, 5, 6, 7, 8, 9};
-    unsigned char* out = buffer.data();
-    out[2] = 1;
-    out[3] = 8;
-    out[4] = 0x08;
-    out[5] = 0x72;
-    out[6] = 0x12;
-    out[7] = 0x34;
-    out += 8;
+    unsigned char* out = writeCommitHeader(buffer.data());
     for (uint32_t value : args) {
       out[0] = uint8_t(value >> 24);
       out[1] = uint8_t(value >> 16);
